The tills program reports actions per second, but its own bookkeeping gets in the way of the work it measures. Each till converts and writes a log entry for a save inside its timed step loop. The parent reads and splits the finished tills' logs before it takes the run time, even while later tills may still be working. That slows the tills and lowers the printed rates, more so with several tills. Keep log file handling out of the step loop and out of the measured time, and make reading the logs cheaper. The log contents, the checks and the exit codes must stay the same.

The number this program exists to print is `perSecond()`, which is `total.saved + total.refused` divided by `seconds`. Two pieces of the harness's own work leak into it. One sits in the step loop of `worker`, where it takes time a till could spend on another step. The other sits in `runTills`, where it stretches the divisor.

In the loop, every successful save with a non-empty `logLine` goes through `log.write((line + QLatin1Char('\n')).toUtf8())`. That builds a second UTF-16 string only to add the newline, converts it to a temporary byte array, and hands that to `QFile`. `QFile` buffers, so most of these calls do not reach the file system, but now and then one has to flush in the middle of the run. Each cost is small next to a database transaction, yet it is paid on the hottest path in the program and buys nothing while the till is running.

The leak in the parent is plainer. The loop over the tills waits for till `i`, adds its tally, opens its log, decodes it, splits it and deletes it, and only then moves on to the next till. `r.seconds` is read after that whole loop. The comment above it says the time runs to after the last wait, but in fact it runs to after the last log has been split. Reading till 0's log can also compete for the processor and the disk with tills that are still taking steps.

The bias is uneven as well. A run with one till pays for one log, while a run with several pays for several, so the joint rate is held down more than the single one. As an assumed example, take 900 saved and 300 refused steps, with the last till finishing at 4.0 s and the logs taking 0.2 s to read. The present code divides 1200 by 4.2 and gives about 285.7 actions per second. If the clock is read straight after the last wait, it divides by 4.0 and gives 300.

For the worker, I collect the log as UTF-8 bytes in one `QByteArray` named `saves` and write it in a single call after the loop. The bytes are the same: a line `A 1` followed by a line `B 2` gives `A 1\nB 2\n` under both forms. The string made just for the newline disappears, and no file call remains inside the loop. Reserving a mebibyte up front means that ordinary runs rarely have to regrow the array, and a longer log still grows as it needs to.

I considered going further and keeping each saved `Applied`, so that `logLine` itself could also run after the loop. An `Applied` carries several strings and a list of lines, so a long run would hold far more memory just to defer one formatting call. A separate writer thread would add synchronisation and compete for the same processors as the tills. Appending to a byte array is the cheapest form that stays simple.

The single write still happens before the worker exits, so it falls inside the parent's clock. That is acceptable, because it is one sequential write per till, and the tills do it side by side rather than one after another in the parent. The write must come before the tally is printed and the process ends, because the parent opens the file once it has seen the exit. Writing just before `log.close()` keeps that order. The result of the write goes unchecked, as it does for the per-line writes today.

One thing does change for a till that dies mid-run: its file stays empty, where today it may hold the part that `QFile` has already flushed. No check loses anything by this, because the comment on the tally states that the counts and the log of a till that ended badly are skipped. The file is still opened before the first step, so a path that cannot be opened gives return code 4 as early as before.

In the parent, I split the loop in two. The first loop only waits, with the same allowance of `seconds * 1000 + 120000` milliseconds per till, and `r.seconds` is taken right after it, which finally makes the existing comment true. The second loop reads the tallies and the logs. Captured standard output stays in each `QProcess` until it is asked for, so postponing `readAllStandardOutput` loses nothing. The one visible side effect is that a message about a till that ended badly now appears after all the waits, not between them.

Subtracting the reading time from the clock would be a smaller step, but it would leave the parent busy while other tills are still running, and that interference cannot be subtracted. Process start-up stays in the measurement, as the comment says. Taking it out would change what the rate means, which is a separate decision.

Reading a log currently holds the bytes, a full UTF-16 copy of them, and then every line again as its own string. The new `takeLog` finds each newline in the bytes and decodes only that line. A newline byte never occurs inside a multi-byte UTF-8 character, so cutting before decoding gives the same strings as cutting after. For `A 1\n\nB 2` both forms give `A 1` and `B 2`: the empty part is skipped, and the last line counts although it has no newline. The file is still removed whether or not it could be opened.

What a test should pin down is that the lines reaching the later check are unchanged, for an empty log, one with blank lines, and one without a final newline. A short run with several tills should still exit 0 and leave no log files in the temporary folder. The rate itself is not something to assert, since it depends on the machine. I have not measured the gain. I expect it to be modest on a slow server and clearer where steps are quick and the logs grow long.

@@ -45,7 +45,9 @@
 
 // Body of a child started with --worker. It opens its own connection, loads the shop for Day and
 // runs random steps until seconds have passed. It then prints its tally on stdout for runTills to
-// parse. It returns 4 if the log cannot be opened, before any step is run.
+// parse. It returns 4 if the log cannot be opened, before any step is run. The log is filled only
+// after the last step, so a till that dies on the way leaves it empty; runTills skips the log of
+// such a till anyway.
 int worker(const QString& target, quint32 seedValue, int seconds, const QString& logFile)
 {
     auto db = openDatabase(target);
@@ -58,6 +60,10 @@
     // number its stderr messages print.
     std::mt19937 rng(seedValue);
     Tally t;
+    // The log's bytes, gathered here so that the timed loop makes no file calls for them. The
+    // reserve spares ordinary runs the regrowing; a longer log still grows as it needs to.
+    QByteArray saves;
+    saves.reserve(1 << 20);
     QElapsedTimer clock;
     clock.start();
     // The clock is checked only between steps, so a till can run past its seconds by the length of
@@ -72,8 +78,10 @@
             const QString line = logLine(a);
             // Only saves with a non-empty log line are recorded. verifyLog later looks each one up
             // in the database, so a save reported as successful but absent fails the run.
-            if (!line.isEmpty())
-                log.write((line + QLatin1Char('\n')).toUtf8());
+            if (!line.isEmpty()) {
+                saves += line.toUtf8();
+                saves += '\n';
+            }
         } else {
             ++t.refused;
             if (fromEngine(a.message)) {
@@ -86,6 +94,9 @@
             }
         }
     }
+    // Written before the tally is printed and the process ends, because runTills reads the file as
+    // soon as it has seen every till exit.
+    log.write(saves);
     log.close();
     // Exactly four numbers, in this order. runTills rejects any output that does not split into
     // four fields.
@@ -101,6 +112,27 @@
     // gives 300 actions/s.
     double perSecond() const { return double(total.saved + total.refused) / seconds; }
 };
+
+// Appends the non-empty lines of one till's log to lines and deletes the file. Each line is decoded
+// straight from the file's bytes, so the log is never held a second time as one long string.
+void takeLog(const QString& logFile, QStringList& lines)
+{
+    QFile log(logFile);
+    if (log.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = log.readAll();
+        for (qsizetype from = 0; from < bytes.size();) {
+            qsizetype end = bytes.indexOf('\n', from);
+            // A last line without its newline still counts.
+            if (end < 0)
+                end = bytes.size();
+            if (end > from)
+                lines << QString::fromUtf8(bytes.constData() + from, end - from);
+            from = end + 1;
+        }
+    }
+    // Deleted after reading, whether or not the open succeeded.
+    log.remove();
+}
 
 // Empties and seeds the database, starts tills copies of this executable in worker mode, then sums
 // their tallies and gathers their logs. Finally it checks invariants and logs against the final
@@ -132,11 +164,17 @@
                   logBase + QString::number(i)});
         procs.push_back(std::move(p));
     }
+    // Allows two minutes beyond the run length for start-up and each till's last step.
+    for (const auto& p : procs)
+        p->waitForFinished(qint64(seconds) * 1000 + 120000);
+    // Measured from before the first start to after the last wait, so the rate includes process
+    // start-up, not only the workers' own seconds. Tallies and logs are read only after this, so
+    // that reading them neither counts as run time nor competes with tills still at work.
+    r.seconds = double(clock.elapsed()) / 1000;
+
     QStringList lines;
     for (int i = 0; i < tills; ++i) {
         QProcess& p = *procs[size_t(i)];
-        // Allows two minutes beyond the run length for start-up and each till's last step.
-        p.waitForFinished(qint64(seconds) * 1000 + 120000);
         const QStringList f = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // A crash, a non-zero code such as 4, or a tally line that does not split into exactly
         // four fields fails the run. That till's counts and log are then skipped.
@@ -149,15 +187,8 @@
         r.total.refused += f[1].toLongLong();
         r.total.engineRefusals += f[2].toLongLong();
         r.total.exceptions += f[3].toLongLong();
-        QFile log(logBase + QString::number(i));
-        if (log.open(QIODevice::ReadOnly))
-            lines << QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Deleted after reading, whether or not the open succeeded.
-        log.remove();
-    }
-    // Measured from before the first start to after the last wait, so the rate includes process
-    // start-up, not only the workers' own seconds.
-    r.seconds = double(clock.elapsed()) / 1000;
+        takeLog(logBase + QString::number(i), lines);
+    }
     if (r.total.exceptions > 0)
         r.ok = false;
 
